The paced line loses data without saying so. When a pseudo-terminal does not accept the bytes that are due, they are dropped silently. The same silence follows a failed read, a hang-up on either end and a poll error that ends the worker. A test then sees missing bytes or a timeout and blames the code under test. We want these failures reported on stderr with the device path and, where there is one, the system's reason, plus totals when the worker ends. A healthy line must print nothing, a persistent fault must not flood the output, and pacing and delivery must stay as they are.

The weakest point is the end of deliver. Bytes whose time has come are popped from towards and collected in out, and then one write hands them to the pseudo-terminal. The result of that write is compared with zero only to satisfy the compiler, because the body of the if is empty. By that moment the bytes have already left the queue, so whatever the write does not take is gone. A short write is not even noticed, because a positive result smaller than n looks the same as success.

This can happen without anything exotic. The descriptors are non-blocking, so a client that opens its device and reads slowly, or never, eventually lets the terminal's buffer fill up. From then on write probably fails with EAGAIN or takes only part of the data. From the test's side this looks exactly like a receiver that drops characters, which is what such a test is likely to be looking for, so the support code must say when it is the culprit.

Take three due bytes and a write that returns -1 with EAGAIN. Today n is 3, the condition is true, the empty body runs, and nobody learns of the three bytes. With the new code, lost is 3 and stderr gets a line such as "paced line /dev/pts/5: lost 3 of 3 due bytes: Resource temporarily unavailable". Now take 300 due bytes of which write accepts 200. Today the condition is false and 100 bytes vanish. The new code reports "lost 100 of 300 due bytes: short write".

I considered putting the unwritten bytes back at the front of the queue. That would change what the line does: bytes would arrive long after their due time, and the worker would go round at once again and again while the buffer is full. A real wire does not wait for a slow receiver either. The need here is to make the loss visible, so delivery stays as it is.

The other silent spots are in take and run. In take, a read that fails gives -1 and the loop queues nothing, which is right for EAGAIN but hides a real error. In run, a ppoll error other than EINTR returns from the worker, after which nothing passes in either direction, and the test can only time out. Finally, run looks at POLLIN for the two ends but ignores POLLERR, POLLHUP and POLLNVAL. Our own hold descriptor keeps the device side open, so a hang-up should not occur, and that makes it all the more worth a message if it does.

Reporting each event would be wrong. If nobody reads one end, every further delivery to it can fail, and at a high baud rate that could mean thousands of lines per second, which would bury the useful one and disturb the timing that the class exists to provide. I therefore print the first occurrence of each kind at each end immediately, keep counting losses and failed reads, and print the totals once when the worker finishes. If two more bytes are lost after the three above, no second line appears at that point, but the final line says 5.

The counts need a home. Members of End would be the obvious choice, but that struct is declared in the header, and this change should stay within the source file. Plain file-level counters would be shared by two lines running in the same process. A thread_local array of two entries fits better: run calls take and deliver itself, so all the counting happens on the worker, and each start creates a new std::thread whose counters begin at zero. The index is the position of the end in ends, and the first two entries of p in run already follow the same order.

The totals should appear whichever way the worker leaves. I turn the two return statements in run into break, so that both the poll error and the wake pipe reach one summary after the loop. The summary is printed only for an end with lost bytes or failed reads. It also gives sent and the number of bytes still queued, since those two figures help to account for the rest. Stopping with bytes in the queue is allowed behaviour, so on its own it prints nothing.

errno needs care, because building strings and calling fprintf can change it. Each place therefore turns errno into text straight after the failing call, before it composes the message. In take I exclude EAGAIN and EINTR: the first only means that there was nothing to read, and the second is an interruption that the next poll makes up for. In deliver I do not exclude EAGAIN, because there it means that bytes were actually lost.

An interrupted ppoll still carries on through the body as it does now. The revents fields are set to zero when p is initialised, so the new check for hang-ups sees nothing in that case. If an end really is hung up, ppoll may keep returning at once, just as it would today. The gone flag keeps that from repeating the message, and I leave the loop's response to it alone.

Each message is one fprintf call with the device path in it. The path distinguishes the two ends, and one call per line keeps output from different threads from being mixed within a line. Reading path from the worker looks safe, because the thread is started only after both ends are set up, and stop should reset them only after joining it; that order is worth checking.

A test could start a line, leave end B unread, and write to end A until the buffer is full. It should then find exactly one "lost" line for B while the worker runs and one line of totals after stop, with a total no smaller than the first figure. A second test should pass a short message in both directions with both ends read, and expect an empty stderr. Restarting the same object after a lossy run should show that the counts begin again at zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -36,6 +37,24 @@
     // newline translation.
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// What went wrong at one end while a worker ran.
+struct Trouble
+{
+    uint64_t lost = 0; // due bytes that the pseudo-terminal did not accept
+    uint64_t failedReads = 0;
+    bool gone = false; // a hang-up or error on the descriptor has been reported
+};
+
+// Indexed like PacedLine::ends. Only the worker touches these, and every start makes a new worker,
+// so each line has its own counts and they begin at zero.
+thread_local Trouble troubles[2];
+
+// One line on stderr, in a single call so that lines from several threads do not mix.
+void report(const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "paced line %s: %s\n", path.c_str(), what.c_str());
 }
 
 } // namespace
@@ -107,6 +126,12 @@
     uint8_t chunk[512];
     // The descriptor is non-blocking, so n can be -1; the loop then queues nothing.
     const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const std::string why = std::strerror(errno);
+        // Only the first failure is printed at once; run prints the total.
+        if (troubles[&from - ends].failedReads++ == 0)
+            report(from.path, "cannot read: " + why);
+    }
     // For example, 11 bits at 115200 baud gives 11000000000 / 115200 = 95486 ns per byte (integer
     // division).
     const int64_t characterNs = int64_t(opts.bitsPerCharacter) * 1000000000 / opts.baudRate;
@@ -134,7 +159,20 @@
         out[n++] = to.towards.front().value;
         to.towards.pop_front();
     }
-    if (n > 0 && ::write(to.fd, out, n) < 0) { }
+    if (n == 0)
+        return;
+    const ssize_t written = ::write(to.fd, out, n);
+    const size_t lost = written < 0 ? n : n - size_t(written);
+    if (lost == 0)
+        return;
+    // The bytes have left the queue, so what the pseudo-terminal did not accept is gone, as it is
+    // when a receiver on a real wire is too slow.
+    const std::string why = written < 0 ? std::strerror(errno) : "short write";
+    Trouble &trouble = troubles[&to - ends];
+    // Only the first loss is printed at once; run prints the total.
+    if (trouble.lost == 0)
+        report(to.path, "lost " + std::to_string(lost) + " of " + std::to_string(n) + " due bytes: " + why);
+    trouble.lost += lost;
 }
 
 int64_t PacedLine::nextDueNs() const
@@ -156,11 +194,20 @@
         const int64_t due = nextDueNs(), left = due < 0 ? -1 : std::max<int64_t>(due - nowNs(), 0);
         struct timespec ts = { time_t(left / 1000000000), long(left % 1000000000) };
         // An interrupted poll goes round again; any other poll error ends the worker.
-        if (ppoll(p, 3, left < 0 ? nullptr : &ts, nullptr) < 0 && errno != EINTR)
-            return;
+        if (ppoll(p, 3, left < 0 ? nullptr : &ts, nullptr) < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            report(ends[0].path + " and " + ends[1].path, "poll failed, nothing passes any more: " + why);
+            break;
+        }
         // Any event on the wake pipe ends the worker, even with bytes still queued.
         if (p[2].revents)
-            return;
+            break;
+        // The held slave side should prevent a hang-up, so one is worth a line, but only once.
+        for (int i = 0; i < 2; ++i)
+            if ((p[i].revents & (POLLERR | POLLHUP | POLLNVAL)) && !troubles[i].gone) {
+                troubles[i].gone = true;
+                report(ends[i].path, "poll finds it hung up or in error");
+            }
         if (p[0].revents & POLLIN)
             take(ends[0], ends[1]);
         if (p[1].revents & POLLIN)
@@ -170,4 +217,13 @@
         deliver(ends[0], now);
         deliver(ends[1], now);
     }
-}
+    // The totals, for an end that had trouble; a healthy line prints nothing.
+    for (int i = 0; i < 2; ++i) {
+        const Trouble &trouble = troubles[i];
+        if (trouble.lost > 0 || trouble.failedReads > 0)
+            report(ends[i].path,
+                   "in all " + std::to_string(trouble.lost) + " of " + std::to_string(ends[i].sent)
+                       + " bytes sent here were lost, " + std::to_string(ends[i].towards.size())
+                       + " were still queued, and " + std::to_string(trouble.failedReads) + " reads failed");
+    }
+}
